Two key-order checks in the list round-trip test still pass when the text they look for is absent. A point id written in lower case or with braces, or a history item written without its speedProfile, should fail those checks, because the saved files promise both.

Both checks compare two results of QByteArray::indexOf with EXPECT_LT. indexOf returns -1 when the text is absent, and -1 is less than any real position. The check on the right-hand text is sound, since a missing latitude or title gives -1 there and the comparison fails. A missing left-hand text, however, makes the comparison succeed. The first check therefore does not pin the upper-case, unbraced id that its comment describes, and the second does not pin the presence of speedProfile.

The round-trip comparisons do not fully make up for this. JsonReader accepts UUIDs in either letter case, so a point id written in lower case decodes to an equal QUuid. The history item leaves speedProfile at its default of normal, and RouteHistoryItem::fromJson is documented to fill in normal for a missing key, so an omitted profile also compares equal after decoding.

Suppose the writer emits the first point's id in lower case, and that id contains at least one hex letter. The search for the upper-case text gives -1, and the present comparison with the position of latitude passes. With the new lines, EXPECT_GE(-1, 0) fails and points at the id. A history text without speedProfile behaves the same way: -1 is below the position of title today, while the new presence check rejects it. For correct output both positions are non-negative, so the order comparisons give the same result as before.

I store each position in a local and check it before comparing, rather than adding a separate contains call, because the search text then stands in one place and the presence and order checks cannot drift apart. EXPECT_GE is enough here, since a -1 is harmless to the statements that follow and the rest of the test can still report. JsonWriter promises the upper-case hyphenated form, and the history writer probably always emits speedProfile, as the existing comment assumes, so the program itself needs no change.

@@ -79,10 +79,13 @@
                                bytes.indexOf("\"transportMode\"")};
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
     // Inside a point the id, written in upper case without braces, comes before latitude, so point
-    // keys are sorted too.
-    EXPECT_LT(bytes.indexOf(QByteArray(QByteArray("\"id\": \"") +
-                                       route.points[0].id.toByteArray(QUuid::WithoutBraces).toUpper())),
-              bytes.indexOf("\"latitude\": 50.0755"));
+    // keys are sorted too. indexOf gives -1 for a missing text, which is less than any position, so
+    // the id must be found before its place means anything. Decoding would accept lower case.
+    const QByteArray pointIdText =
+        QByteArray("\"id\": \"") + route.points[0].id.toByteArray(QUuid::WithoutBraces).toUpper();
+    const qsizetype pointIdAt = bytes.indexOf(pointIdText);
+    EXPECT_GE(pointIdAt, 0);
+    EXPECT_LT(pointIdAt, bytes.indexOf("\"latitude\": 50.0755"));
 
     const QList<SavedRoute> back = JsonListCodec::decode<SavedRoute>(bytes);
     ASSERT_EQ(back.size(), 1);
@@ -96,8 +99,11 @@
               QList<SavedLocation>{location});
     const RouteHistoryItem item{.title = u"T"_s, .createdAt = when, .speedKmh = 5, .points = {point(u"P"_s, 0, 0)}};
     const QByteArray historyBytes = JsonListCodec::encode(QList<RouteHistoryItem>{item});
-    // speedProfile comes before title, following the same sorted key order as routes.
-    EXPECT_LT(historyBytes.indexOf("\"speedProfile\""), historyBytes.indexOf("\"title\""));
+    // speedProfile comes before title, following the same sorted key order as routes. Its presence
+    // is checked too, because decoding fills in normal for a missing profile.
+    const qsizetype profileAt = historyBytes.indexOf("\"speedProfile\"");
+    EXPECT_GE(profileAt, 0);
+    EXPECT_LT(profileAt, historyBytes.indexOf("\"title\""));
     EXPECT_EQ(JsonListCodec::decode<RouteHistoryItem>(historyBytes), QList<RouteHistoryItem>{item});
 
     // An empty list is written as "[]" followed by a newline; decoding "[]" without the newline
